In the code that words a change's details, most logged keys are spelled twice: once to test the value's JSON type and once to show the value. If the two spellings drift apart, a report line shows "-" where the log holds a real figure, and nothing fails. The identity, the locale and the output list are also threaded through the helpers by hand. Please rework this part so that each logged key is named in one place and adding a further read is simple. The report texts, their order and the public functions must stay exactly as they are.

The details of a change are built from whatever the log holds, and any key may be absent or of the wrong type. The present code therefore guards most pieces with a type test and then reads the value again to word it. Nine keys are spelled twice this way: `position_counts`, `multiturn`, `status`, `successful`, `eccentricity_um`, `radial_shift_um`, `accuracy_after_deg`, `zero_taken_at_raw_counts` and `frames_sent`.

The danger is in how the two spellings fail when they differ. If the first one is right and the second one is wrong, the guard passes, the second lookup yields an undefined value, and `number` words that as "-". The report then states that a figure is missing although the log holds it. The compiler cannot help, because both keys are plain string literals.

The second awkwardness is the parameter passing. `readAfter` takes the object, the identity, the locale, the `when` text and the output list, although the identity only serves the degrees beside the position. Anyone who adds a read has to copy a guard, repeat the key and pass the same arguments along again.

I want one small object that owns the list of pieces and knows the identity and the locale. I call it `Pieces` and keep it in the anonymous namespace, so no header changes. Its methods `addNumber`, `addPosition` and `addText` each take the source object, one key and the words with a single `%1`. Each method reads the value once, tests that value, and words that same value. The guard and the text can then no longer refer to different keys.

A smaller option is to store each value in a local `QJsonValue` and leave everything else alone. That removes the double spelling, but it keeps the guards and the long parameter lists, and nothing stops the next read from being written in the old style. I still use plain locals where a piece does not fit the one-value pattern.

The other option is a table of key, words, unit and decimals that a loop walks through. It suits the simple numbers, but several pieces here follow rules of their own. The eccentricity line depends on the amplitude alone and shows the angle as well. The accuracy line depends on the value after and also shows the value before. The arc and time-out line appears when either of its values is a number. A table would need a column for each such exception, so I prefer methods for the regular pieces and explicit code for these three.

For the same reason `selfCalibration` keeps its `locale` parameter. Its two-value lines call `number` directly, and a forwarding method on `Pieces` just to hide the locale would add a name without making anything clearer. The function only swaps its `QStringList&` for a `Pieces&`.

The `when` text needs some care. Today it is one of two arguments to a single `arg` call, as in "turns %1 %2". In the new form I build the words first, so that "turns ", `when` and " %1" are concatenated and exactly one placeholder remains. Both values of `when` are fixed literals, "afterwards" and "read last in the sequence", and neither contains a percent sign, so the later `arg` call has only that one marker to replace. A logged status that happens to contain "%1" is also safe, because it is the inserted text and no further `arg` call runs on the result.

As an example, take an action other than self-calibration whose `after` holds `multiturn` 2 and `status` "0x1000", with no reason and no file. The present lines give "turns afterwards 2; status afterwards 0x1000". Under the new lines `addNumber` turns "turns afterwards %1" into "turns afterwards 2", `addText` turns "status afterwards %1" into "status afterwards 0x1000", and `joined` puts "; " between them, so the text is identical. If `multiturn` is logged as the text "two", `isDouble` is false in both versions and only the status piece remains.

A self-calibration shows the two-value case. With `eccentricity_um` at 12 and no `eccentricity_angle_deg`, the present line is written because the amplitude is a number, and it ends in "at -". The new code holds the amplitude in a local, tests it and words it, and still reads the angle separately, so that line comes out the same. With the angle present and the amplitude missing, neither version writes the line.

The frame count has an extra condition: it is worded only when there is an outcome and the result is not "done". I keep these two tests in `changeDetails`, because they concern the change and not the JSON value, and leave the type test to `addNumber`. With a result of "failed" and `frames_sent` at 3, both versions give "3 frame(s) sent". With "done", both say nothing about frames.

Order matters as much as wording, since the pieces form one line. `Pieces` appends in call order, and I keep the calls in the present sequence: the reason, then the self-calibration or the reads, then the frames, then the file. `joined` returns an empty string when nothing was added, and `changeWords` relies on that to leave out its separator. The error bit needs no new method, because its key is already named once and its value is never shown.

The public signatures of `changeDetails` and `changeWords` do not move. The certificate calls `changeWords` with the C locale, and the PDF reports pass their own locale, so both must get the same text as before. `Pieces` stores references to the identity and the locale. That is sound here because the object lives only inside `changeDetails`, whose arguments outlive it.

A test should pin whole lines and not fragments. I would cover a change with all four reads plus `last_read_in_sequence`, a self-calibration with every result key, and the same one without the angle and without the accuracy before. I would add a wrong type for each guarded key, which must drop the piece, and an empty change, which must give an empty string. Such tests should pass on the present code too, which makes them a fair check that this rework alters no report.

@@ -38,61 +38,96 @@
     return text;
 }
 
+/// Gathers the pieces of one change's details, in the order they are added. The methods that take
+/// a key read it once: the value tested for its JSON type is the value worded. They put it in
+/// place of the %1 in `words`, and add nothing when the key holds anything else.
+class Pieces {
+public:
+    Pieces(const Identity& identity, const QLocale& locale)
+        : identity_(identity), locale_(locale) {}
+
+    void add(const QString& piece) { pieces_ << piece; }
+
+    void addNumber(const QJsonObject& from, const QString& key, const QString& words,
+                   const char* unit, int decimals) {
+        const QJsonValue v = from.value(key);
+        if (v.isDouble()) add(words.arg(number(v, unit, decimals, locale_)));
+    }
+
+    /// A number of counts, worded by position().
+    void addPosition(const QJsonObject& from, const QString& key, const QString& words) {
+        const QJsonValue v = from.value(key);
+        if (v.isDouble()) add(words.arg(position(v, identity_, locale_)));
+    }
+
+    /// A text from the log, shown by shownText().
+    void addText(const QJsonObject& from, const QString& key, const QString& words) {
+        const QJsonValue v = from.value(key);
+        if (v.isString()) add(words.arg(shownText(v.toString())));
+    }
+
+    /// The pieces joined with "; "; empty when none was added.
+    QString joined() const { return pieces_.join(QStringLiteral("; ")); }
+
+private:
+    const Identity& identity_;
+    const QLocale& locale_;
+    QStringList pieces_;
+};
+
 /// What a poll cycle read after a change, in words.
-void readAfter(const QJsonObject& read, const Identity& identity, const QLocale& locale,
-               const QString& when, QStringList& out) {
+void readAfter(const QJsonObject& read, const QString& when, Pieces& pieces) {
     // Each of the four reads is worded only when its key holds the right type, so a poll that read
-    // nothing adds nothing to out. The `when` text goes between name and value, as in "position
+    // nothing adds no piece. The `when` text goes between name and value, as in "position
     // afterwards 0 counts".
-    if (read.value(QStringLiteral("position_counts")).isDouble())
-        out << QStringLiteral("position %1 %2")
-                   .arg(when,
-                        position(read.value(QStringLiteral("position_counts")), identity, locale));
-    if (read.value(QStringLiteral("multiturn")).isDouble())
-        out << QStringLiteral("turns %1 %2")
-                   .arg(when, number(read.value(QStringLiteral("multiturn")), "", 0, locale));
-    if (read.value(QStringLiteral("status")).isString())
-        out << QStringLiteral("status %1 %2")
-                   .arg(when, shownText(read.value(QStringLiteral("status")).toString()));
+    pieces.addPosition(read, QStringLiteral("position_counts"),
+                       QStringLiteral("position ") + when + QStringLiteral(" %1"));
+    pieces.addNumber(read, QStringLiteral("multiturn"),
+                     QStringLiteral("turns ") + when + QStringLiteral(" %1"), "", 0);
+    pieces.addText(read, QStringLiteral("status"),
+                   QStringLiteral("status ") + when + QStringLiteral(" %1"));
     // toBool gives false for a missing key, so only a logged true adds these words.
     if (read.value(QStringLiteral("error")).toBool())
-        out << QStringLiteral("the error bit set %1").arg(when);
-}
-
-void selfCalibration(const Change& c, const QLocale& locale, QStringList& out) {
+        pieces.add(QStringLiteral("the error bit set %1").arg(when));
+}
+
+void selfCalibration(const Change& c, const QLocale& locale, Pieces& pieces) {
     const QJsonValue arc = c.inputs.value(QStringLiteral("arc_deg"));
     const QJsonValue timeout = c.inputs.value(QStringLiteral("timeout_s"));
     // The settings line shows if either setting is a number. The other one then reads "-", because
     // number() shows "-" for anything else.
     if (arc.isDouble() || timeout.isDouble())
-        out << QStringLiteral("arc %1, time-out %2")
-                   .arg(number(arc, "\u00B0", 0, locale), number(timeout, "s", 0, locale));
+        pieces.add(QStringLiteral("arc %1, time-out %2")
+                       .arg(number(arc, "\u00B0", 0, locale), number(timeout, "s", 0, locale)));
     // The result is read through cleanSelfCal, so each key below is either its expected type or
     // null before it is tested.
     const QJsonObject r = cleanSelfCal(c.after);
-    if (r.value(QStringLiteral("successful")).isBool())
-        out << (r.value(QStringLiteral("successful")).toBool() ? QStringLiteral("successful")
-                                                               : QStringLiteral("not successful"));
+    const QJsonValue successful = r.value(QStringLiteral("successful"));
+    if (successful.isBool())
+        pieces.add(successful.toBool() ? QStringLiteral("successful")
+                                       : QStringLiteral("not successful"));
     // Only the amplitude decides whether this line is written; an angle that is missing then reads
     // "-".
-    if (r.value(QStringLiteral("eccentricity_um")).isDouble())
-        out << QStringLiteral("eccentricity %1 at %2")
-                   .arg(number(r.value(QStringLiteral("eccentricity_um")), "\u00B5m", 0, locale),
-                        number(r.value(QStringLiteral("eccentricity_angle_deg")), "\u00B0", 0,
-                               locale));
-    if (r.value(QStringLiteral("radial_shift_um")).isDouble())
-        out << QStringLiteral("readhead radial shift %1")
-                   .arg(number(r.value(QStringLiteral("radial_shift_um")), "\u00B5m", 0, locale));
+    const QJsonValue amplitude = r.value(QStringLiteral("eccentricity_um"));
+    if (amplitude.isDouble())
+        pieces.add(QStringLiteral("eccentricity %1 at %2")
+                       .arg(number(amplitude, "\u00B5m", 0, locale),
+                            number(r.value(QStringLiteral("eccentricity_angle_deg")), "\u00B0", 0,
+                                   locale)));
+    pieces.addNumber(r, QStringLiteral("radial_shift_um"),
+                     QStringLiteral("readhead radial shift %1"), "\u00B5m", 0);
     // Only the accuracy after decides whether this line is written; an accuracy before that is
     // missing then reads "-".
-    if (r.value(QStringLiteral("accuracy_after_deg")).isDouble())
-        out << QStringLiteral("accuracy \u00B1%1 before, \u00B1%2 after")
-                   .arg(number(r.value(QStringLiteral("accuracy_before_deg")), "\u00B0", 3, locale),
-                        number(r.value(QStringLiteral("accuracy_after_deg")), "\u00B0", 3, locale));
+    const QJsonValue accuracyAfter = r.value(QStringLiteral("accuracy_after_deg"));
+    if (accuracyAfter.isDouble())
+        pieces.add(QStringLiteral("accuracy \u00B1%1 before, \u00B1%2 after")
+                       .arg(number(r.value(QStringLiteral("accuracy_before_deg")), "\u00B0", 3,
+                                   locale),
+                            number(accuracyAfter, "\u00B0", 3, locale)));
     // selfCalFlagCaptions gives an empty list when the flags do not parse as a number, and then no
     // flags line is written.
     const QStringList flags = selfCalFlagCaptions(r.value(QStringLiteral("flags")));
-    if (!flags.isEmpty()) out << QStringLiteral("flags: ") + flags.join(QStringLiteral(", "));
+    if (!flags.isEmpty()) pieces.add(QStringLiteral("flags: ") + flags.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -119,33 +154,29 @@
 }
 
 QString changeDetails(const Change& c, const Identity& identity, const QLocale& locale) {
-    QStringList out;
+    Pieces pieces(identity, locale);
     // The reason goes first, so a refused change leads with why it was refused.
-    if (!c.reason.isEmpty()) out << shownText(c.reason);
+    if (!c.reason.isEmpty()) pieces.add(shownText(c.reason));
     // Self-calibration logs its settings and its result instead of a position read, so it takes
     // its own path and skips the reads below.
     if (c.action == QStringLiteral("selfcal")) {
-        selfCalibration(c, locale, out);
+        selfCalibration(c, locale, pieces);
     } else {
-        readAfter(c.after, identity, locale, QStringLiteral("afterwards"), out);
+        readAfter(c.after, QStringLiteral("afterwards"), pieces);
         // A last_read_in_sequence that is missing or not an object becomes an empty object and is
         // skipped.
         const QJsonObject last = c.after.value(QStringLiteral("last_read_in_sequence")).toObject();
-        if (!last.isEmpty())
-            readAfter(last, identity, locale, QStringLiteral("read last in the sequence"), out);
-        if (c.after.value(QStringLiteral("zero_taken_at_raw_counts")).isDouble())
-            out << QStringLiteral("taken where the encoder counted %1")
-                       .arg(number(c.after.value(QStringLiteral("zero_taken_at_raw_counts")), "", 0,
-                                   locale));
+        if (!last.isEmpty()) readAfter(last, QStringLiteral("read last in the sequence"), pieces);
+        pieces.addNumber(c.after, QStringLiteral("zero_taken_at_raw_counts"),
+                         QStringLiteral("taken where the encoder counted %1"), "", 0);
     }
     // The frames matter where the change did not end as it should.
-    if (c.outcome && c.result != QStringLiteral("done") &&
-        c.after.value(QStringLiteral("frames_sent")).isDouble())
-        out << QStringLiteral("%1 frame(s) sent")
-                   .arg(number(c.after.value(QStringLiteral("frames_sent")), "", 0, locale));
-    if (!c.file.isEmpty()) out << QStringLiteral("file ") + shownText(c.file);
+    if (c.outcome && c.result != QStringLiteral("done"))
+        pieces.addNumber(c.after, QStringLiteral("frames_sent"),
+                         QStringLiteral("%1 frame(s) sent"), "", 0);
+    if (!c.file.isEmpty()) pieces.add(QStringLiteral("file ") + shownText(c.file));
     // Gives an empty text when nothing applied, which changeWords takes to mean no details.
-    return out.join(QStringLiteral("; "));
+    return pieces.joined();
 }
 
 QString changeWords(const Change& c, const Identity& identity, const QLocale& locale) {
